Filler removal damages the sentences around the words it drops. "We ship today, um. Uh, it works." comes back as "We ship today, it works.", because the full stop goes with the "um." and the capital goes with the "Uh". A filler that ends in a one-character ellipsis or a dash, such as "um…" or "um—", is not recognised and stays. Cleaned text should keep the sentence end a dropped filler carried, start the next sentence with a capital when the filler had one, and lose those fillers too. Fillers inside a sentence, and trailing dots as in "um...", should behave as they do now.

`remove_fillers` treats a dropped filler as if nothing but a word disappears. It skips every token that `is_filler` accepts and joins the rest with single spaces. The token includes its punctuation, though, so whatever the recogniser attached to the filler goes too. For a comma that is right, because the comma was there for the filler. For a full stop or a question mark it is wrong, because that mark belongs to the sentence.

The input "We ship today, um. Uh, it works." shows both losses at once. The present code drops "um." and "Uh," and returns "We ship today, it works.", which is one sentence where the speaker made two. The capital is lost because `upper_first` runs only when the first token of the whole text is a filler. "Okay. Um, we wait" therefore becomes "Okay. we wait".

There is a third gap in `is_filler` itself. It strips the six ASCII marks `,.!?;:` from both ends before comparing. An ellipsis written as one character, or an en or em dash, is a multi-byte sequence that this set does not contain. "um…" and "um—" therefore fail the comparison and stay in text that is supposed to be cleaned, while "um..." is dropped.

I want one pass that decides both things at the moment it drops a token, because only then are the filler and the text before it both at hand. So `remove_fillers` looks at each token as a core and a tail. The core answers whether this is a filler, and the tail says which punctuation goes with it. `split_token` does that split, and `is_filler` shrinks to a comparison of the core with `kFillers`.

A regular expression or a second pass over the finished string would be the obvious alternative. A later pass can no longer tell where a filler stood, so it would have to guess from a lower-case letter after a full stop. That guess would also touch text in which no filler occurs, for example after an abbreviation. Working per token leaves text without fillers exactly as it comes out today.

The multi-byte marks cannot go into a character set for `find_last_not_of`, which compares single bytes and could cut a different character in half. `kMarks` is therefore a table of strings, and `strip_trailing_marks` removes whole entries from the end until none fits. I keep the leading side to the six ASCII marks as before, since the need is at the end of the word. The plain hyphen stays out of the table: "uh- huh" means yes, and reducing it to "huh" would be worse than leaving a cut-off "um-" in place.

Moving the closing mark needs some care about what it lands on. `close_sentence` does nothing if there is no mark to move, if no text has been kept yet, or if the kept text already ends a sentence. "Okay. Um. We wait" therefore gets no second full stop. Otherwise it first takes off trailing marks such as the comma in "today,", so that the result is "today." and not "today,.". It also trims the space left by a dash standing alone, so "we — um." becomes "we.". If the kept text consists of marks alone, it is left untouched.

Dots in a row are a separate case. "I um... think so" is a hesitation, and moving the dots would produce "I... think so", where today the result is "I think so". `closing_marks` therefore returns nothing when the run ends in two dots. The one-character ellipsis contains none of the bytes in `kSentenceEnd`, so it gives nothing either, and the two spellings behave alike. Mixed marks such as "?!" move together.

For the capital I require two signs: the kept text ends a sentence, and the dropped filler began with an upper-case letter. Neither is enough alone. A full stop may belong to an abbreviation, and in "e.g. um, the repo" the small "u" shows that no sentence starts there. An upper-case filler in mid-sentence, as in "so UM we", says nothing about the next word. With both conditions, "the" and "we" in these inputs keep their small letters.

The leading filler keeps its present rule, which ignores the filler's own case: "um, okay" still becomes "Okay". In the loop this is the `result.empty()` condition, since a filler met while nothing has been kept is a leading one. The flag `capital_due` then survives any further fillers, so "Okay. Um, uh, we wait" gives "Okay. We wait". `upper_first` now receives only the one word instead of the whole result, but it changes only the first character, so the outcome is the same.

`ends_sentence` looks past closing quotes and brackets, because a quotation may put the full stop inside them. It also counts an ellipsis in either spelling as a possible end. That is deliberately more generous than `closing_marks`: here the upper-case filler is the second sign, so "I think... Um, we wait" becomes "I think... We wait". It also means that "I think… um." does not collect a full stop after the ellipsis.

Running the first example through the new loop, "We ship today," is kept, and "um." replaces its comma with a full stop. "Uh," then begins with a capital after an ended sentence, so `capital_due` is set and "it" is written as "It". The result is "We ship today. It works.". For "I, um… think so" the present code returns the input unchanged, while the new code returns "I, think so", just as it already does for "I, um... think so".

Callers feel this in two places. Dictation cleans the final text and then counts its words for the statistics, so an "um…" that was counted as a word no longer is. The live loop cleans its partial text with the same function, so what appears during speech should follow the same rules as the final text. The signature does not change, and neither caller has to do anything.

Tests should pin the two-sentence example, "Okay. Um, we wait", and a question such as "Does it work, uh?", which must give "Does it work?". They should also cover "um…" and "um—" on their own giving an empty string, and "uhm-hm" staying. The cases that must not move matter as much: "so um, we" keeps its small "s" and gains no mark, "so UM we" gives "so we", and "I um... think so" gives "I think so".

@@ -2,9 +2,10 @@
  * Builds the prompts given to a speech recogniser and tidies the text that comes back.
  * build_glossary_prompt turns the user's terms and the built-in ones into one bounded sentence,
  * and stream_prompt appends the end of the settled text to it. For results, some functions judge,
- * join or split segments, while others drop filler words or count words in plain text. The
- * functions share only constant tables, so calls need no set order. The internal helpers return
- * views into the caller's string, which must outlive them.
+ * join or split segments, while others count words in plain text or drop filler words without
+ * breaking the sentences around them. The functions share only constant tables, so calls need no
+ * set order. Internal helpers that return views point into the caller's string, which must outlive
+ * them.
  */
 #include "voice/transcript_text.h"
 
@@ -29,6 +30,17 @@
 
 const std::array<std::string_view, 8> kFillers = {"um", "uh", "umm", "uhh", "uhm", "erm", "hmm", "mhm"};
 
+// The ellipsis as one character, U+2026.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// What may cling to the end of a word; the last two are the en dash and the em dash. The hyphen is
+// left out, so that "uh- huh" is not cut down to "huh".
+const std::array<std::string_view, 9> kMarks = {
+    ",", ".", "!", "?", ";", ":", kEllipsis, "\xE2\x80\x93", "\xE2\x80\x94",
+};
+
+constexpr std::string_view kSentenceEnd = ".!?";
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -57,17 +69,64 @@
   return tokens;
 }
 
-// Strips punctuation from both ends before comparing, so "Um," matches "um". A hyphen is not
-// stripped or split on, so "uhm-hm" stays, as does a token of punctuation alone.
-bool is_filler(std::string_view token) {
-  constexpr std::string_view kPunctuation = ",.!?;:";
-  auto start = token.find_first_not_of(kPunctuation);
-  if (start == std::string_view::npos) return false;
-  auto core = token.substr(start, token.find_last_not_of(kPunctuation) - start + 1);
+// A token taken apart: "Um," has the core "Um" and the tail ",".
+struct TokenParts {
+  std::string_view core;
+  std::string_view tail;
+};
+
+std::string_view strip_trailing_marks(std::string_view text) {
+  for (std::size_t i = 0; i < kMarks.size();) {
+    if (text.ends_with(kMarks[i])) {
+      text.remove_suffix(kMarks[i].size());
+      i = 0;  // another mark may stand before this one, as in "um?!"
+    } else {
+      ++i;
+    }
+  }
+  return text;
+}
+
+// A token of punctuation alone gets an empty core.
+TokenParts split_token(std::string_view token) {
+  auto body = strip_trailing_marks(token);
+  auto start = body.find_first_not_of(",.!?;:");
+  if (start == std::string_view::npos) return {{}, token};
+  return {body.substr(start), token.substr(body.size())};
+}
+
+// Expects the core of a token, so "Um," matches "um". A hyphen is not split on, so "uhm-hm" stays,
+// as does an empty core.
+bool is_filler(std::string_view core) {
   for (auto filler : kFillers) {
     if (ascii_iequal(core, filler)) return true;
   }
   return false;
+}
+
+// The marks in a filler's tail that close its sentence: "." for "um.", "?!" for "um?!". Dots in a
+// row, as in "um...", only trail off and give none.
+std::string_view closing_marks(std::string_view tail) {
+  auto last = tail.find_last_not_of(kSentenceEnd);
+  auto marks = last == std::string_view::npos ? tail : tail.substr(last + 1);
+  return marks.ends_with("..") ? std::string_view() : marks;
+}
+
+// Looks past closing quotes and brackets. An ellipsis counts as a possible end in either spelling.
+bool ends_sentence(std::string_view text) {
+  auto last = text.find_last_not_of("\"')]");
+  if (last == std::string_view::npos) return false;
+  return kSentenceEnd.find(text[last]) != std::string_view::npos || text.substr(0, last + 1).ends_with(kEllipsis);
+}
+
+// Ends text with the marks of a dropped filler. They replace a comma or dash left hanging, so
+// "today," and "." give "today.". Text that already ends a sentence stays as it is.
+void close_sentence(std::string& text, std::string_view marks) {
+  if (marks.empty() || ends_sentence(text)) return;
+  auto kept = trim_view(strip_trailing_marks(text)).size();
+  if (kept == 0) return;
+  text.resize(kept);
+  text += marks;
 }
 
 // The first character upper-cased by the full Unicode mapping ("ß" becomes "SS").
@@ -153,16 +212,23 @@
 }
 
 std::string remove_fillers(std::string_view text) {
-  auto tokens = split_whitespace(text);
   std::string result;
-  for (auto token : tokens) {
-    if (is_filler(token)) continue;
+  bool capital_due = false;
+  for (auto token : split_whitespace(text)) {
+    auto parts = split_token(token);
+    if (is_filler(parts.core)) {
+      // A dropped first word always leads to a capital: "um, okay" becomes "Okay". Later on, the
+      // filler must have had one itself after a sentence end: "Okay. Um, we" becomes "Okay. We",
+      // but "e.g. um, the" and "so UM we" keep their small letters.
+      bool had_capital = parts.core.front() >= 'A' && parts.core.front() <= 'Z';
+      if (result.empty() || (had_capital && ends_sentence(result))) capital_due = true;
+      close_sentence(result, closing_marks(parts.tail));
+      continue;
+    }
     if (!result.empty()) result += ' ';
-    result += token;
-  }
-  // Only a dropped first word leads to a capital: "Um, okay" becomes "Okay", but "so um, we" keeps
-  // its small "s".
-  if (!tokens.empty() && is_filler(tokens.front()) && !result.empty()) return upper_first(result);
+    result += capital_due ? upper_first(std::string(token)) : std::string(token);
+    capital_due = false;
+  }
   return result;
 }
 
